The code that writes out a setup profile is harder to read than its small job deserves. Writing one value goes through a local function object that carries its own reference to the output, the question comment line is spelled out separately for tables and for keys, and formatted pieces are built as separate strings only to be appended. Please restructure this so that the steps for a question, a value and a key line are each easy to find, and formatted pieces go straight into the output. The profile text itself must stay exactly as it is.

The writer has one pattern throughout: a `std::string& out` is passed along and each step appends to it. The present code follows that pattern in its function signatures but departs from it inside them, and those departures make it awkward to read. I want to restore the pattern without altering a character of the resulting profile.

The first departure is `append_value`. It declares a local struct `Visitor` whose member `out` has the same name as the function's parameter, gives it three `operator()` overloads, and hands `Visitor{out}` to `std::visit` after the struct. The reader has to get through the whole struct before learning that the function does nothing but dispatch on the variant. The overloads are really three ordinary functions that each take the output and a value.

The second departure is the question comment. The expression that formats `# {}\n` from `display_setup_question` appears once for `table.question` and again for `entry.question`, each with its own check of the optional. The two must stay alike, because both are the same kind of comment line, so one helper, `append_question`, should own both the check and the format. It takes the optional itself, which keeps each caller to a single short call.

The third departure is `out += fmt::format(...)`. It allocates or at least constructs a string, copies it into `out` and discards it. `fmt::format_to` with `std::back_inserter(out)` says directly that the text goes to the output. The cost of the temporary is probably negligible for a profile of this size, so I value this mainly because it matches the append style. It needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

For the values, I turn the three call operators into three `append_value` overloads and let `std::visit` call them through a generic lambda. An `overloaded` helper that inherits from several lambdas is the other common choice, but it adds template machinery for a single use. A chain of `if constexpr` tests on the type would put three unrelated bodies back into one function. Plain overloads are the shortest thing to read, and the array overload can reuse the string overload for its elements.

I deliberately do not keep an `append_value` overload that takes `SetupValue`. A variant converts implicitly from its alternatives, so if the overload for one alternative were ever missing, a call with that alternative could select the variant overload and recurse without end. With the visit placed in `append_entry` instead, a new alternative that nothing accepts fails to compile. One caveat exists both before and after: an arithmetic alternative such as `double` would convert to `std::int64_t`, so anyone adding one must also add its overload.

The line of a key becomes `append_entry`: the optional question, the key with ` = `, the value and a newline. The loop in `append_table` then shrinks to one statement, and the function reads as the order of a table: a separating empty line, the question, the header, the entries, the inner tables. For the header I use an `if` and `else` with two `format_to` calls. Choosing between the two format literals with a conditional expression looks shorter, but the result is a pointer that depends on `array_item` at run time, so it cannot pass the compile-time check of format strings.

Take a table with header `forget`, a question, and one entry with key `keep-daily` and the integer 7. The present lines give the comment line, then `[forget]`, then `keep-daily = 7`. The new lines produce the same three lines, since `{}` applied to an `std::int64_t` gives the same decimal digits as `std::to_string`, including the minus sign of a negative number. With `array_item` set, the header is `[[forget]]` in both cases.

For an array holding `a` and `b`, the present loop compares the index with 0 and writes `["a", "b"]`. The new loop starts with an empty separator and sets it to `, ` after each element, so it also writes `["a", "b"]`. An empty array enters neither loop body and stays `[]`, and an array with one element gets no comma.

In `toml_basic_string`, the escape for other control characters uses the same format-then-append idiom, so it changes too. A byte with value 1 gives `\u0001` through either form, because the format specification `{:04X}` and its argument are unchanged. I leave this function returning a string: it is declared in the header, and the string overload of `append_value` still appends its result. Quoted text therefore still passes through one temporary, which I accept in order to keep the escaping in one place.

Callers in the setup code use `question_table`, `set_key_question` and `format_profile_text`, and none of those signatures is touched. A useful test pins down the whole text of a small document: a table with a question, an entry with its own question, one value of each of the three types, an empty array, an array item and a nested table. A string containing a control character belongs there too. Comparing the complete text is what matters, since a misplaced newline or separator is the likeliest slip in this kind of restructuring.

@@ -1,40 +1,50 @@
 #include "setup/profile_text.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace quarrytide {
 namespace {
 
-void append_value(std::string& out, const SetupValue& value) {
-  struct Visitor {
-    std::string& out;
-    void operator()(const std::string& text) const { out += toml_basic_string(text); }
-    void operator()(std::int64_t number) const { out += std::to_string(number); }
-    void operator()(const std::vector<std::string>& texts) const {
-      out += '[';
-      for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += toml_basic_string(texts[i]);
-      }
-      out += ']';
-    }
-  };
-  std::visit(Visitor{out}, value);
+// The question's comment line, when there is a question.
+void append_question(std::string& out, const std::optional<SetupQuestion>& question) {
+  if (question) fmt::format_to(std::back_inserter(out), "# {}\n", display_setup_question(*question));
+}
+
+// One overload for each alternative of `SetupValue`.
+void append_value(std::string& out, const std::string& text) { out += toml_basic_string(text); }
+
+void append_value(std::string& out, std::int64_t number) { fmt::format_to(std::back_inserter(out), "{}", number); }
+
+void append_value(std::string& out, const std::vector<std::string>& texts) {
+  out += '[';
+  std::string_view separator = "";
+  for (const auto& text : texts) {
+    out += separator;
+    append_value(out, text);
+    separator = ", ";
+  }
+  out += ']';
+}
+
+void append_entry(std::string& out, const SetupEntry& entry) {
+  append_question(out, entry.question);
+  fmt::format_to(std::back_inserter(out), "{} = ", entry.key);
+  std::visit([&out](const auto& value) { append_value(out, value); }, entry.value);
+  out += '\n';
 }
 
 void append_table(std::string& out, const SetupTable& table) {
   if (!out.empty()) out += '\n';
-  if (table.question) out += fmt::format("# {}\n", display_setup_question(*table.question));
-  out += table.array_item ? fmt::format("[[{}]]\n", table.header) : fmt::format("[{}]\n", table.header);
-  for (const auto& entry : table.entries) {
-    if (entry.question) out += fmt::format("# {}\n", display_setup_question(*entry.question));
-    out += entry.key;
-    out += " = ";
-    append_value(out, entry.value);
-    out += '\n';
+  append_question(out, table.question);
+  if (table.array_item) {
+    fmt::format_to(std::back_inserter(out), "[[{}]]\n", table.header);
+  } else {
+    fmt::format_to(std::back_inserter(out), "[{}]\n", table.header);
   }
+  for (const auto& entry : table.entries) append_entry(out, entry);
   for (const auto& inner : table.tables) append_table(out, inner);
 }
 
@@ -79,7 +89,7 @@
       case '\r': out += "\\r"; break;
       default:
         if (byte < 0x20 || byte == 0x7F) {
-          out += fmt::format("\\u{:04X}", byte);
+          fmt::format_to(std::back_inserter(out), "\\u{:04X}", byte);
         } else {
           out += c;
         }
